A word written to the data ports does not leave its low half for a later byte write. A program that then writes only a new high half to a 16-bit register gets an older low byte mixed in. The word's low byte should carry over, as after two byte writes.

In `outb`, a byte on `port::DataLow` goes into `chip.global.dataLowLatch`. A byte on `port::DataHigh` for a word register then combines `value << 8` with that latch. Nothing clears the latch at that point, so a program can write the high half again and keep its low half. `outw` at `port::DataLow` passes the value straight to `writeData` and never touches the latch. A word write and the equivalent pair of byte writes therefore set the register alike but leave the card in different states.

Take register 0x01 selected and the latch at its initial 0. `outw` of 0x1234 at `port::DataLow` sets the frequency to 0x1234, but the latch stays 0. A following `outb` of 0x56 at `port::DataHigh` then writes 0x5600. If an earlier byte write had left 0x78 in the latch, the result would be 0x5678, a low byte that has nothing to do with the last value. With the word's low half latched, both cases give 0x5634.

I set the latch in `outw` instead of sending the word through `outTwoBytes`. That route would call `clock.busCycle()` between the halves, and the word access to the data ports does not do that today. It would also take a plain register write through `outb` twice, while a single store keeps the direct path. The call to `writeData` keeps its argument, so the word write itself stores what it stores now.

The latch has to be set for the 8-bit registers as well, because a byte on `port::DataLow` is latched whatever register is selected. The visible consequence is that any word write to the data ports now replaces a low byte that was still waiting in the latch, which is also what two byte writes do. A test should write 0x1234 as a word, then 0x56 on the high port, and read back 0x5634. It should repeat this with a different byte latched beforehand, and with a word write to an 8-bit register in between.

@@ -119,6 +119,8 @@
         case port::VoiceSelect: chip.global.voiceSelect = value; break;
         // A byte on the low data port waits for its high half.
         case port::DataLow: chip.global.dataLowLatch = value; break;
+        // The latch keeps its byte: a new high half alone joins the low half
+        // last written, whether that came as a byte or within a word.
         case port::DataHigh:
             if (isWordRegister(chip.global.select))
                 writeData(static_cast<uint16_t>((value << 8) | chip.global.dataLowLatch));
@@ -139,8 +141,13 @@
 }
 
 [[gnu::noinline]] void Card::State::outw(uint16_t at, uint16_t value) {
-    if (static_cast<uint16_t>(at - base) == port::DataLow)
+    if (static_cast<uint16_t>(at - base) == port::DataLow) {
+        // One bus cycle drives both byte lanes. The low half stays in the
+        // latch, as after two byte writes, whatever register is selected: a
+        // program may go on to rewrite the high half of a 16-bit register.
+        chip.global.dataLowLatch = static_cast<uint8_t>(value);
         return writeData(isWordRegister(chip.global.select) ? value : static_cast<uint16_t>(value >> 8));
+    }
     outTwoBytes(at, value);
 }
 
